On the AFT page, the buttons do not work properly while a sample is being taken. With "Repeat" checked the link is almost always busy, so a click on "AF", "+1" or "-1" is silently lost, although the page exists to watch the values while the lens moves. "Count Reset" in the middle of a sample leaves the new series' first row without the fields already read.

Focus clicks made during a sample should take effect once it is complete, in click order, and a repeating series should then continue. After a reset, the running sample should be recorded whole.

A sample on this page is a chain of four reads, 0x30 to 0x33, and each answer's row sends the next read as soon as its setter has run. With `AFT_Rep` checked, the row for `kVbpfRead` calls `AFTRead()` straight away, so a repeating series leaves practically no moment at which the link is idle. The busy flag is cleared only between an answer and the next read, inside the same handler, and no click can arrive there.

The three focus buttons call their click functions directly, and those functions call `link_.send`. That function refuses a command while the link is busy and returns false, and the return value is ignored here. A click during a repeating series therefore moves nothing and tells nobody. The technician has to uncheck "Repeat", wait, press "+1" and start again, which defeats the purpose of watching the values while the lens moves.

Take a concrete case. "Repeat" is checked, the BPF1 read 0x31 is outstanding, and the user presses "+1". Today `AFT_PFClick` asks for 0x92, the link refuses it, and the series continues as if nothing had happened. What I want is that 0x31, 0x32 and 0x33 are answered first, that 0x92 goes out next, and that the answer to 0x92 starts the next focus read.

I could send the move earlier, after whichever read is outstanding, but that would put a lens movement in the middle of a sample. The row would then combine a focus position from before the move with filter values from after it, and its sum would describe no single position. Holding the move until the VBPF setter has finished the row keeps each sample free of moves sent from this page, and the delay is at most the rest of one sample.

The header stays as it is, so the held clicks need a home that the handlers can share. A small `HeldMoves` object, owned through a `shared_ptr` and captured by the button, page read and reply row lambdas, does this without new members. It holds no lambda itself, so there is no ownership cycle. It stores pointers to the existing click functions, so the command bytes stay in one place and anything that calls those functions directly gets the same behaviour as before.

I use a queue rather than a single slot. If two "+1" clicks land in one sample, keeping only the last one would lose a step, which is the same defect in a smaller form. Merging them into one larger step would mean assuming what the data bytes of 0x92 allow, and nothing here confirms that. Sending one command per click, in order, needs no such assumption.

After a sample, `afterSample` sends the first waiting move if there is one, and otherwise starts the next sample if "Repeat" is checked. The catch-all row that takes a move's answer has to call it too, but only when that move was a held one, which is what the `outstanding` flag records. A move clicked while the link is idle still ends with its own answer, even with "Repeat" checked, exactly as it does now. A move held during a single "GET" sample goes out after that sample, and no further sample follows unless "Repeat" is checked.

A click can also arrive while a held move is waiting for its own answer. At that point the command in the buffer is no longer one of the four reads, so checking for the reads alone would bring the lost click back. `moveFocus` therefore also holds a click when the link is busy and `outstanding` is set. If the link is busy with anything else, the click goes to the ordinary send and is refused as it is today.

The main danger of a queue is a stale entry. If an error answer or "Cancel" cuts the series short, a held move must not jump out at the end of some later sample and shift the lens when nobody expects it. When the link is idle no series is running, so whatever is still held is left over from an earlier one. `dropStale` clears it in that case, and it runs before "GET", before the page's own read and before a move that is sent directly. The price is that a move held in a series that breaks off is not sent, which seems safer than a late movement.

"Count Reset" has a related problem of timing. It calls only `table_.reset()`, and it is meant to work while a command is outstanding. If it is pressed in the middle of a sample, the setters that have already run have written to the old row, and the remaining ones write to the row where the new series starts. The first record of the new series is then missing its leading fields, or probably keeps what an older series left there, depending on what `reset` does to the rows.

For example, suppose the focus text is "0123", BPF1 is 256, BPF2 is 512 and VBPF is 16, and the reset comes while 0x32 is outstanding. Today the new row receives 00000512 at column 14, 00000016 at column 23 and the sum 00000784 at column 32, but neither the focus nor the BPF1 value that is part of that sum. With the change, the reset first puts "0123" at column 0 and 00000256 at column 5 of the new row, and the later setters then complete it.

The outstanding command says exactly which fields have been read: a read after 0x30 means the focus is in, one after 0x31 means BPF1 is in, and one after 0x32 means BPF2 is in. While 0x30 itself is outstanding nothing has to be carried over. I take the texts from the edits and not from the old table row, because `put` turns characters other than digits and '-' into blanks. A field filled with '#', or one using the extended letters of `dec8`, would not survive a copy from the row, whereas the edit still has the text that was originally put. Postponing the reset until the sample ends would also avoid the split row, but the count would then not drop at the moment of the click.

One side effect concerns the link's `refusals` counter. A held click no longer reaches `send` while the link is busy, so it is not counted as a refusal, which is correct because it is not refused. The comments on the chain, on "Repeat" and on the last reply row also have to mention the held moves, since each of them currently describes the end of a sample or of a move's answer without them.

Tests should drive a repeating series, click "+1" while 0x31 is outstanding, and check that the frames sent are 0x32, 0x33, 0x92 and then 0x30. A second test should click "+1" and "-1" in one sample and expect 0x92 and then 0x93 before the next 0x30. Others should check that a move clicked on an idle link starts no sample, that a move held when an error answer ends the series is not sent after the next "GET", and that a reset at each of the four reads leaves a complete first row whose sum matches its three filter values.

@@ -2,10 +2,14 @@
  * Builds the AFT group's controls and runs a sample as a chain of four reads through the reply
  * table. Each answer to 0x30 to 0x33 runs its setter, which shows the value and puts it in the
  * current table row, and then the next read is sent. The VBPF setter completes the sum and moves
- * to the next row; after it, a new sample starts only while Repeat is checked. The three filter
- * setters share sum_, so they must run in the order BPF1, BPF2, VBPF.
+ * to the next row; after it, the focus moves clicked during the sample go out, and then a new
+ * sample starts only while Repeat is checked. The three filter setters share sum_, so they must
+ * run in the order BPF1, BPF2, VBPF.
  */
 #include "lens_motion/af_tracking.h"
+
+#include <deque>
+#include <memory>
 
 #include "toolkit/control.h"
 #include "toolkit/value_text.h"
@@ -24,6 +28,21 @@
 // Fields start at 0, 5, 14, 23 and 32, each followed by a blank column. The sum ends at column 40,
 // the row's width, so put writes no blank after it.
 constexpr int kBpf1Column = 5, kBpf2Column = 14, kVbpfColumn = 23, kSumColumn = 32, kFilterWidth = 8;
+
+// One of the clicks that move the focus: AFT_AFClick, AFT_PFClick or AFT_MFClick.
+using FocusMove = void (AfTracking::*)();
+
+// The focus moves clicked while a sample is being taken. They wait for its end, so that no move
+// comes between its four reads, and go out in the order of the clicks.
+struct HeldMoves {
+  std::deque<FocusMove> waiting;
+  bool outstanding = false;  // a held move was sent: its answer goes on with the series
+};
+
+// Whether the link is busy with one of a sample's four reads.
+bool sampleRuns(Link& link) {
+  return link.busy() && link.C(0) == kLens && link.C(1) >= kFocusRead && link.C(1) <= kVbpfRead;
+}
 
 tk::Edit& valueEdit(tk::Control& group, const std::string& name, const std::string& label, bool newRow) {
   auto& e = group.add<tk::Edit>(name);
@@ -54,30 +73,62 @@
   AFTFName = &tk::beside(group.add<tk::Panel>("AFTFName"));
   AFTFName->layout.width = 360;
 
-  AFT_Get->onClick = [this] { AFT_GetClick(); };
-  AFT_AF->onClick = [this] { AFT_AFClick(); };
-  AFT_PF->onClick = [this] { AFT_PFClick(); };
-  AFT_MF->onClick = [this] { AFT_MFClick(); };
+  auto moves = std::make_shared<HeldMoves>();
+  // On an idle link no series runs: a move still held is left from one that was cut short, and
+  // must not move the lens after some later sample.
+  auto dropStale = [this, moves] {
+    if (!link_.busy()) *moves = HeldMoves{};
+  };
+  auto moveFocus = [this, moves, dropStale](FocusMove click) {
+    if (sampleRuns(link_) || (link_.busy() && moves->outstanding)) {
+      moves->waiting.push_back(click);
+      return;
+    }
+    dropStale();
+    (this->*click)();
+  };
+  // Runs after a sample and after the answer to each held move: the next held move goes out, or,
+  // when none is left, the focus read starts the next sample if Repeat is checked.
+  auto afterSample = [this, moves] {
+    moves->outstanding = !moves->waiting.empty();
+    if (moves->outstanding) {
+      FocusMove click = moves->waiting.front();
+      moves->waiting.pop_front();
+      (this->*click)();
+    } else if (AFT_Rep->checked()) {
+      AFTRead();
+    }
+  };
+
+  AFT_Get->onClick = [this, dropStale] {
+    dropStale();
+    AFT_GetClick();
+  };
+  AFT_AF->onClick = [moveFocus] { moveFocus(&AfTracking::AFT_AFClick); };
+  AFT_PF->onClick = [moveFocus] { moveFocus(&AfTracking::AFT_PFClick); };
+  AFT_MF->onClick = [moveFocus] { moveFocus(&AfTracking::AFT_MFClick); };
   AFT_CRS->onClick = [this] { AFT_CRSClick(); };
   AFT_File->onClick = [this] { AFT_FileClick(); };
-  // "Repeat" has no handler of its own: the end of each sample looks at it.
+  // "Repeat" has no handler of its own: afterSample looks at it.
 
   rows_ = {
       {kLens, kFocusRead, [this] { AFTSet(); }, [this] { AFTRead1(); }},
       {kLens, kBpf1Read, [this] { AFTSet1(); }, [this] { AFTRead2(); }},
       {kLens, kBpf2Read, [this] { AFTSet2(); }, [this] { AFTRead3(); }},
-      {kLens, kVbpfRead, [this] { AFTSet3(); },
-       [this] {
-         // Ends the chain unless Repeat is checked, in which case the focus read starts the next
-         // sample.
-         if (AFT_Rep->checked()) AFTRead();
+      {kLens, kVbpfRead, [this] { AFTSet3(); }, afterSample},
+      // The answers to "AF", "+1" and "-1" end there, unless the move was held during a sample:
+      // then the series goes on.
+      {kLens, -1, nullptr,
+       [moves, afterSample] {
+         if (moves->outstanding) afterSample();
        }},
-      // The answers to "AF", "+1" and "-1" end there.
-      {kLens, -1, nullptr, nullptr},
   };
 
   ctx.router.setReplyHandler("Trans_end_AFT", [this] { Trans_end_AFT(); });
-  ctx.router.setPageRead("AFTRead", [this] { AFTRead(); });
+  ctx.router.setPageRead("AFTRead", [this, dropStale] {
+    dropStale();
+    AFTRead();
+  });
 }
 
 // The sample's reads are told apart by the command that was answered.
@@ -93,8 +144,18 @@
 void AfTracking::AFT_PFClick() { link_.send(kLens, 0x92, 0x00, 0x01, 0, 3); }
 void AfTracking::AFT_MFClick() { link_.send(kLens, 0x93, 0x00, 0x01, 0, 3); }
 
-// Starts a new series; it needs no camera, so it works while a command is outstanding.
-void AfTracking::AFT_CRSClick() { table_.reset(); }
+// Starts a new series; it needs no camera, so it works while a command is outstanding. A sample
+// being taken becomes the first of the new series: the fields read so far are put again in the
+// new row, and the setters still to run complete it.
+void AfTracking::AFT_CRSClick() {
+  table_.reset();
+  if (!sampleRuns(link_)) return;
+  // The edits hold the texts as they were put; the old row may have blanks in their place.
+  const uint8_t read = link_.C(1);
+  if (read > kFocusRead) table_.put(kFocusColumn, kFocusWidth, AFT_Focus->text());
+  if (read > kBpf1Read) table_.put(kBpf1Column, kFilterWidth, AFT_BPF1->text());
+  if (read > kBpf2Read) table_.put(kBpf2Column, kFilterWidth, AFT_BPF2->text());
+}
 
 uint32_t AfTracking::filterValue() const {
   // A 24-bit value from R2 (high) to R4 (low); for example, 0x01 0x02 0x03 gives 0x010203 = 66051.
